check_8086 judges every executable as code for an 8086 with a coprocessor beside it. A program meant for a 186 or 286 therefore fails on instructions its machine has, and coprocessor instructions pass even when the program must run without one. The shared processor description already covers both cases. Let the command line name the processor with `--cpu` (8086, 8088, 186 or 286; any other value is a usage error) and rule out coprocessor instructions with `--no-coprocessor`. Both must combine with `--code-size` in any order before the files. Without the new options, verdicts and messages stay as they are.

The check hands each instruction's bytes to `sim::emulator::Lacks` with `Processor::I8086` written into the call, and it leaves the fourth parameter at its default. That default is `coprocessor = true`, so the question asked is always the same one: does an 8086 with a coprocessor have this instruction? Nothing on the command line can change the question, because `main` knows `--code-size` and nothing else.

The description itself is broader than that. `cpu_model.h` tells four processors apart, offers `ParseProcessor` to read their names and `FactsOf` to give the name that messages use, and lets the caller of `Lacks` declare that there is no coprocessor. pcsim's `--cpu` reads the same description. So the need here is to pass two choices through this tool, not to add knowledge about instructions to it.

A concrete input shows the first half of the problem. The bytes 68 34 12 are a PUSH of the immediate 1234h, which the 8086 lacks and the 186 has. Under the present lines `what` becomes a text such as "PUSH immediate", a row goes into `found`, and the file fails. That is right for an 8086 program and wrong for one meant for a 186. With `--cpu 186` the same bytes go to `Lacks` with `Processor::I80186`, `what` should be null, and no row appears.

I could leave the processor alone and let the user filter the rows by their reason text, but that would make a script depend on wording that belongs to the description. A separate checker per processor would repeat the whole file for the sake of one argument. An option that defaults to the 8086 is smaller, and it keeps the tool's name honest for anyone who runs it without options.

The 386 needs a decision. `ParseProcessor` accepts "386", but the description exists to tell the older processors apart from the 386, and it takes instruction bytes as the 386 decodes them. A check against the 386 would therefore probably find nothing in code that uses instructions of still later processors, and a clean verdict would then mislead. I refuse that value in the same message as an unknown name, so the accepted set is 8086, 8088, 186 and 286.

The coprocessor half looks like a matter of passing `false`, but there is a trap in how objdump prints these instructions. It treats a WAIT before certain ESC opcodes as part of one instruction: 9B D9 3E 10 00 comes out on a single line as FSTCW. The header says that `Lacks` looks through segment overrides, REP and LOCK, and it does not mention WAIT. The first byte it would judge is then probably 9B, which is not an ESC opcode, and the instruction would slip through.

So when the coprocessor is ruled out and a line of more than one byte starts with 9B, I judge the bytes from the second one on. In the FSTCW example `Lacks` then sees D9 3E 10 00, which is an ESC opcode and counts as lacking. The row still prints all five bytes, because `code` is built from the whole of `bytes`, and its offset is still that of the WAIT. Under the present lines the same instruction goes in with the coprocessor assumed, so it draws no complaint for being a coprocessor instruction.

I make that step conditional on `--no-coprocessor` on purpose. With a coprocessor present, judging the ESC after the WAIT might bring up instructions of a later coprocessor that today's check passes, and that would change verdicts for people who asked for nothing new. A WAIT on a line of its own is not skipped either, because there is nothing after it to judge. Whether it counts as lacking remains the description's decision.

The separate rule for objdump's "(bad)" text stays below the call and does not depend on the processor. Bytes that form no instruction are still reported as "no instruction" whichever machine is named. That is the right outcome, since such bytes usually mean that the disassembly has run into data, and a newer processor does not make data executable.

The messages have to name the machine, or a clean result for a 286 would claim to be a clean result for an 8086. I take the name from `FactsOf`, whose comment gives "8086" for the default, so the default texts keep their present wording. When the coprocessor is ruled out, the failure message says "the 186 without a coprocessor lacks", and the success message adds ", none for a coprocessor". A build log then shows which question was answered.

`Check` already takes two parameters for the code size, and two more would make a call with a bare bool at each end. I gather the settings in an `Options` struct whose member initialisers are today's defaults. `Check` then takes the path and the options, and the branch on the code size reads the same two values from the struct.

The parsing in `main` compares only the first argument with `--code-size`, which cannot work for three options. A `ParseOptions` loop replaces it and stops at the first argument that is no known option, which is where the files begin. It returns null or the complaint for `Usage`, so the exit status 2 still comes from one place. The two existing `--code-size` complaints keep their text. If an option is given twice, the last one counts, whereas a second `--code-size` is taken for a file name today.

A misspelt option is still taken for a file name, exactly as now, and I leave that alone. Such a run should still fail, since a file of that name will hardly be a valid executable, and rejecting every name with leading dashes would be a rule that this work does not need. The opening comment and the usage text do have to change, because both describe the tool as an 8086 check with a single option.

A test should pin the default first: an executable with 68 34 12 fails without options and passes with `--cpu 186`. An executable with 9B D9 3E 10 00 should pass by default and fail with `--no-coprocessor`, and a second one with a plain D9 3E 10 00 should do the same, so that both paths to `Lacks` are covered. On the command line, `--cpu 386` and a `--cpu` without a value should exit with 2, and the options should give the same verdict in either order.

@@ -1,9 +1,10 @@
-// check_8086: the static check of DOS executables (MZ files) for the 8086.
+// check_8086: the static check of DOS executables (MZ files) for the 8086,
+// or for the later processor that --cpu names.
 // objdump disassembles the code segment; each instruction is judged by the
-// same description of the 8086 that pcsim --cpu 8086 and run86 use
-// (sim/emulator/cpu_model.h), and every one the 8086 lacks is listed with
-// its offset in the code segment (the IP it runs at); so are bytes that are
-// no instruction at all.
+// same description of the processors that pcsim --cpu and run86 use
+// (sim/emulator/cpu_model.h), and every one the processor lacks is listed
+// with its offset in the code segment (the IP it runs at); so are bytes that
+// are no instruction at all.
 //
 // The code segment starts at the header's CS. It ends, first found:
 //   - at --code-size BYTES (decimal or 0x hex) from its start;
@@ -14,10 +15,17 @@
 //     small-model executable is its data segment, which follows the code;
 //   - at the end of the load image.
 //
-//   check_8086 [--code-size BYTES] FILE.EXE...
-//
-// Exit status: 0 when every file holds 8086 instructions only, 1 when one
-// does not or cannot be checked (each says why), 2 for a usage error.
+//   check_8086 [--code-size BYTES] [--cpu 8086|186|286] [--no-coprocessor]
+//              FILE.EXE...
+//
+// --cpu names the processor the files are meant for (8088 is the 8086; the
+// default is the 8086). --no-coprocessor lists the coprocessor's
+// instructions too, for programs that must run without one. The options
+// come before the files, in any order, and hold for all of them.
+//
+// Exit status: 0 when every file holds instructions of the processor only,
+// 1 when one does not or cannot be checked (each says why), 2 for a usage
+// error.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,8 +138,17 @@
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
-// Checks one file; false when it is no 8086 code only or cannot be checked.
-bool Check(const std::string& path, bool haveCodeSize, uint32_t codeSize) {
+// What the command line asks for besides the files.
+struct Options {
+    bool haveCodeSize = false;
+    uint32_t codeSize = 0;
+    sim::emulator::Processor processor = sim::emulator::Processor::I8086;
+    bool coprocessor = true;  // false: its instructions count as lacking
+};
+
+// Checks one file; false when it holds an instruction the machine of
+// `options` lacks or cannot be checked.
+bool Check(const std::string& path, const Options& options) {
     bool readable = false;
     const std::vector<uint8_t> exe = ReadFile(path, readable);
     if (!readable || exe.size() < 28 || exe[0] != 'M' || exe[1] != 'Z') {
@@ -151,8 +168,8 @@
                                  : path.substr(0, dot)) +
                             ".map";
     uint32_t mapEnd = 0;
-    if (haveCodeSize) {
-        codeEnd = codeStart + codeSize;
+    if (options.haveCodeSize) {
+        codeEnd = codeStart + options.codeSize;
         source = "--code-size";
     } else if (CodeEndFromMap(map, mapEnd)) {
         codeEnd = codeStart + mapEnd;
@@ -193,8 +210,12 @@
             carried = bytes;
             continue;
         }
-        const char* what =
-            sim::emulator::Lacks(sim::emulator::Processor::I8086, bytes.data(), bytes.size());
+        // objdump shows a WAIT and the ESC after it as one instruction
+        // (FSTCW: 9B D9 /7); without a coprocessor the ESC is to be judged.
+        const size_t skip =
+            !options.coprocessor && bytes.size() > 1 && bytes[0] == 0x9B ? 1 : 0;
+        const char* what = sim::emulator::Lacks(options.processor, bytes.data() + skip,
+                                                bytes.size() - skip, options.coprocessor);
         if (!what && text.find("(bad)") != std::string::npos) what = "no instruction";
         if (what) {
             std::string code;
@@ -211,38 +232,64 @@
         carried.clear();
         start = -1;
     }
+    const char* processor = sim::emulator::FactsOf(options.processor).name;
     if (!found.empty()) {
-        std::fprintf(stderr, "%s: instructions the 8086 lacks (code to %04X by %s):\n%s",
-                     path.c_str(), unsigned(codeEnd), source.c_str(), found.c_str());
-        return false;
-    }
-    std::printf("%s: 8086 instructions only (%zu instructions, code to %04X by %s)\n", path.c_str(),
+        std::fprintf(stderr, "%s: instructions the %s%s lacks (code to %04X by %s):\n%s",
+                     path.c_str(), processor,
+                     options.coprocessor ? "" : " without a coprocessor", unsigned(codeEnd),
+                     source.c_str(), found.c_str());
+        return false;
+    }
+    std::printf("%s: %s instructions only%s (%zu instructions, code to %04X by %s)\n",
+                path.c_str(), processor, options.coprocessor ? "" : ", none for a coprocessor",
                 listing.lines.size(), unsigned(codeEnd), source.c_str());
     return true;
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "check_8086: %s\nusage: check_8086 [--code-size BYTES] FILE.EXE...\n",
+    std::fprintf(stderr,
+                 "check_8086: %s\n"
+                 "usage: check_8086 [--code-size BYTES] [--cpu 8086|186|286] [--no-coprocessor]\n"
+                 "                  FILE.EXE...\n",
                  why);
     return 2;
 }
 
+// Reads the options from argv[i] on and leaves `i` at the first file; null
+// when they are right, else what is wrong with them.
+const char* ParseOptions(int argc, char** argv, int& i, Options& options) {
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--code-size") {
+            if (++i >= argc) return "--code-size needs a value";
+            if (!ParseNumber(argv[i], options.codeSize))
+                return "--code-size: not a number of bytes (decimal or 0x hex)";
+            options.haveCodeSize = true;
+        } else if (option == "--cpu") {
+            if (++i >= argc) return "--cpu needs a value";
+            // The description tells the older processors apart from the 386;
+            // it is no measure for the 386's own code.
+            if (!sim::emulator::ParseProcessor(argv[i], options.processor) ||
+                options.processor == sim::emulator::Processor::I80386)
+                return "--cpu: not 8086, 8088, 186 or 286";
+        } else if (option == "--no-coprocessor") {
+            options.coprocessor = false;
+        } else {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
-    bool haveCodeSize = false;
-    uint32_t codeSize = 0;
-    if (i < argc && std::strcmp(argv[i], "--code-size") == 0) {
-        if (i + 1 >= argc) return Usage("--code-size needs a value");
-        if (!ParseNumber(argv[i + 1], codeSize))
-            return Usage("--code-size: not a number of bytes (decimal or 0x hex)");
-        haveCodeSize = true;
-        i += 2;
-    }
+    Options options;
+    if (const char* why = ParseOptions(argc, argv, i, options)) return Usage(why);
     if (i >= argc) return Usage("no executable named");
     bool all = true;
-    for (; i < argc; ++i) all = Check(argv[i], haveCodeSize, codeSize) && all;
+    for (; i < argc; ++i) all = Check(argv[i], options) && all;
     std::fflush(stdout);
     return all ? 0 : 1;
 }
